When a dialog filter string is malformed, the filter test should say so clearly. Today the helper that splits the string accepts one that breaks off inside an entry or lacks its closing empty name, and can read past the end of it. Such a string should fail the test with a message saying what is missing, and failures in the filter cases should name the requested types.

Split walks the filter by building std::string objects from filter.c_str() + at and advancing at by each piece's size plus one. This assumes that every name and pattern has its own NUL inside the string. When one is missing, the construction stops at the terminator that c_str() supplies, and at moves beyond filter.size(). The loop condition is only checked again after the pattern has been read, so nothing catches this in between.

Two inputs show the effect. For the four bytes "Text" with no NUL, at becomes 5 while the size is 4, and the pattern is then read from beyond the terminator, which is undefined behaviour. For "Nothing" followed by a single NUL, at becomes 8, which is the size, so the pattern reads as empty and Split returns one entry with the name "Nothing" and an empty pattern. A well-formed filter for that name gives the same entry, so the comparison of entries cannot tell the two apart.

I want Split to look for each NUL with filter.find and to report a missing one through ADD_FAILURE. With that, "Text" fails with a message that no NUL ends the name at byte 0, and "Nothing" plus one NUL fails because no NUL ends the pattern at byte 8. In both cases the entries read so far are returned. A filter such as "Text\0*.txt\0" has complete entries but stops at its size, 11, without the empty name, so it needs a separate check after the loop. The messages print the filter through testing::PrintToString, which puts it in quotes and shows each NUL as \0. Well-formed filters still split as before: "Text\0*.txt\0\0" gives one entry and stops at byte 11.

Checking the length before calling Split would be a smaller change, but a length of three bytes says nothing about where the NULs are, and the ASSERT_GE would only print two numbers. ADD_FAILURE also suits a function that returns a value, since the fatal assertions need a void function. Because it is not fatal, the comparison of entries still runs and shows what was parsed.

Split does not know which request produced the filter, and the ASSERT_GE in the loop does not name it either. A SCOPED_TRACE at the top of the loop body covers both, and it makes the c.names suffix on the two comparisons redundant, so I drop the suffix there. The expected entries and default extensions stay the same. BuildDialogFilter is documented to end each pattern with a zero and then add two more, so the four cases should trigger none of the new reports, including the empty pattern of "Nothing". The comment in Split traces how at moves, so it has to follow the new steps.

@@ -53,17 +53,27 @@
 // The (name, pattern) entries of a filter string.
 Entries Split(const std::string& filter) {
   // A filter string holds name and pattern pairs, each ending in a NUL, and the list ends at an
-  // empty name. For "Text\0*.txt\0\0", the name "Text" moves at to 5 and the pattern "*.txt" moves
-  // it to 11. There filter[11] is NUL, so the loop stops with one entry.
+  // empty name. For "Text\0*.txt\0\0", the name "Text" ends at 4, and the pattern "*.txt" starts at
+  // 5 and ends at 10, which moves at to 11. There filter[11] is NUL, so the loop stops with one
+  // entry. A missing NUL fails the test, and the entries before it are returned.
   Entries entries;
   size_t at = 0;
   while (at < filter.size() && filter[at] != 0) {
-    std::string name = filter.c_str() + at;
-    at += name.size() + 1;
-    std::string pattern = filter.c_str() + at;
-    at += pattern.size() + 1;
-    entries.emplace_back(name, pattern);
-  }
+    const size_t nameEnd = filter.find('\0', at);
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no NUL ends the name at byte " << at << " of " << testing::PrintToString(filter);
+      return entries;
+    }
+    const size_t patternAt = nameEnd + 1;
+    const size_t patternEnd = filter.find('\0', patternAt);
+    if (patternEnd == std::string::npos) {
+      ADD_FAILURE() << "no NUL ends the pattern at byte " << patternAt << " of " << testing::PrintToString(filter);
+      return entries;
+    }
+    entries.emplace_back(filter.substr(at, nameEnd - at), filter.substr(patternAt, patternEnd - patternAt));
+    at = patternEnd + 1;
+  }
+  if (at >= filter.size()) ADD_FAILURE() << "no empty name ends the list in " << testing::PrintToString(filter);
   return entries;
 }
 
@@ -82,9 +92,10 @@
   // shows. Names match without regard to case but keep the spelling given. The default extension
   // is "txt" only when the Text type is requested, whatever its position.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested types \"" << c.names << "\"");
     DialogFilter filter = BuildDialogFilter(&text_, c.names);
-    EXPECT_EQ(Split(filter.filter), c.entries) << c.names;
-    EXPECT_EQ(filter.defaultExtension, c.defaultExtension) << c.names;
+    EXPECT_EQ(Split(filter.filter), c.entries);
+    EXPECT_EQ(filter.defaultExtension, c.defaultExtension);
     // Three NULs end every filter: the pattern's own terminator plus the two shown in the comment,
     // and the filter is never shorter than these three bytes.
     ASSERT_GE(filter.filter.size(), 3u);
